Writing a synthetic set into a folder replaces the files one at a time. If the program image does not fit, or the disk fills partway, the folder can be left with some files from the new set and the rest old or missing. Such a mix is hard to notice, because each synthetic file carries the CRC-32 its game lists. When the set cannot be made, or writing the contents of one of its files fails, `write_synthetic_folder` should leave the files already there as they were. An image that does not fit should be reported before the folder is created.

`write_synthetic_folder` does everything for one file before it looks at the next. Each turn of the loop calls `synthetic_head`, works out the tail, opens a temporary file with `sf_begin_atomic`, writes it, and renames it over the target with `sf_commit_atomic`. Each file is therefore replaced atomically, but the set as a whole is not. Any `return false` in the third turn comes after two targets have already been replaced.

That matters more here than it would for ordinary files. The tail bytes come from `crc_tail_bytes` with `f->crc32`, so a finished synthetic file has exactly the CRC-32 its table row lists. A real file or an earlier synthetic one under the same name has the same CRC-32. A folder that holds two new files and one old one therefore looks like a good set to a check of sizes and checksums, although the caller was told that the write failed.

There are two kinds of failure to separate. The first can be known without touching the disk: `synthetic_head` returns false with a reason, and the header says that the program image must leave the last four bytes of its file free. Today that call sits inside the writing loop, after `create_directories`, so even a hopeless request creates the folder. The second kind is a write that fails, such as a full disk, which only shows up while the temporary files are being filled.

For the first kind, I build all the heads in a loop of their own before `create_directories`. A head is either the program image or a short pattern, so holding a whole set of them in memory is cheap. For the second kind, I keep the temporary files open until the last one is complete, and only then rename them. `sf_begin_atomic`, `sf_commit_atomic` and `sf_abort_atomic` already have the right shape for this, because they separate opening, committing and aborting. Only the order of the calls has to change.

The alternative is to do what the zip writer does, which is to build the set in a temporary folder and move it into place. For a folder set that is worse. The system's temporary folder may be on another file system, where a rename does not work, and copying would lose the holes that keep sparse files small. Temporary files beside their targets avoid both problems, and the atomic helpers already create them there.

With several descriptors open at once, each early return would have to abort all of them. I would rather tie that to scope, so a small `pending_set` owns the files, and its destructor calls `sf_abort_atomic` for each one whose `fd` is still 0 or above. Its `commit` sets `fd` to -1 before calling `sf_commit_atomic`, because that function closes the descriptor whether it succeeds or fails, and a second close in the destructor would be wrong. If a rename fails, the temporaries not yet committed are still removed.

Take a set of three files written over an existing one, with the disk filling during the third. Under the present lines, files one and two are already renamed when `ok` becomes false, so the folder ends up with two new files and one old one. Under the new lines, no rename has happened at that point. The reason still reads "cannot write " followed by the path and the `strerror` text, and the three temporaries are removed, so the three old files remain. The message is built before the destructor runs, so the abort calls cannot disturb `errno` first.

Now take a program image too large for its file, with a target folder that does not exist. Today `create_directories` runs first, and any files listed before the program file are written as well. With the heads made first, `synthetic_head` fails in the first loop, the caller gets the same reason, and the folder is not created. If a write fails later, a newly created folder does stay behind, but without set files in it.

There are two costs. All the temporaries exist together, so replacing a set written with `dense` needs room for a second full copy until the renames start. One descriptor per file is also open at once, which should be harmless for sets this small. The renames are still separate operations, so a failure during `commit` itself can leave a set partly replaced. That window now covers only the flush, close and rename of finished files, and closing it entirely would need a way to restore the replaced files.

Callers keep the same signature and the same successful result, including the sparse and `dense` layouts, since the write calls inside the loop are unchanged apart from the descriptor they use. A test should put marker files under a game's file names, pass an oversized program image, and check that the call fails and the markers are intact. It should also check that the same image with a missing folder leaves that folder missing. A successful write should leave only the set's own names in the folder, with no temporaries.

@@ -99,6 +99,42 @@
     return true;
 }
 
+// One file of a folder set being written: its start, and the temporary file
+// that holds its contents until the whole set is complete.
+struct pending_file {
+    const rom_file *file = nullptr;
+    std::vector<uint8_t> head;
+    std::string path;
+    std::string tmp;
+    int fd = -1;  // of the temporary file; -1 when none is open
+};
+
+// The files of a folder set being written.  Temporary files not yet
+// committed are removed when this goes out of scope.
+struct pending_set {
+    std::vector<pending_file> files;
+
+    pending_set() = default;
+    pending_set(const pending_set &) = delete;
+    pending_set &operator=(const pending_set &) = delete;
+    ~pending_set() {
+        for (pending_file &p : files)
+            if (p.fd >= 0)
+                sf_abort_atomic(p.fd, p.tmp);
+    }
+
+    // Puts the written files in place, one rename after the other.
+    bool commit(std::string &reason) {
+        for (pending_file &p : files) {
+            int fd = p.fd;
+            p.fd = -1;  // closed by the commit, whether it succeeds or not
+            if (!sf_commit_atomic(fd, p.tmp, p.path, reason))
+                return false;
+        }
+        return true;
+    }
+};
+
 // CRC-32 of the head followed by zeros up to `length` bytes.
 uint32_t head_and_zeros_crc(const std::vector<uint8_t> &head, uint64_t length) {
     static const std::vector<uint8_t> zeros(0x100000, 0);
@@ -132,41 +168,44 @@
         reason = "no such game";
         return false;
     }
+    // Every file's start is made before the folder is touched: a program
+    // image that does not fit changes nothing on disk.
+    pending_set set;
+    for (int i = 0; i < game_rom_count(*def); i++) {
+        pending_file &p = set.files.emplace_back();
+        if (!synthetic_head(game, i, program, p.head, p.file, reason))
+            return false;
+        p.path = folder + "/" + p.file->name;
+    }
     std::error_code ec;
     fs::create_directories(utf8_path(folder), ec);
-    for (int i = 0; i < game_rom_count(*def); i++) {
-        std::vector<uint8_t> head;
-        const rom_file *f = nullptr;
-        if (!synthetic_head(game, i, program, head, f, reason))
-            return false;
+    for (pending_file &p : set.files) {
+        const rom_file *f = p.file;
+        const std::vector<uint8_t> &head = p.head;
         uint8_t tail[4];
         crc_tail_bytes(head_and_zeros_crc(head, f->size - 4), f->crc32, tail);
         // The zeros are left as a hole: the file is sparse where the file
         // system allows it, so a whole set takes a few kilobytes.
-        std::string path = folder + "/" + f->name;
-        std::string tmp;
-        int fd = sf_begin_atomic(path, tmp, reason);
-        if (fd < 0)
+        p.fd = sf_begin_atomic(p.path, p.tmp, reason);
+        if (p.fd < 0)
             return false;
-        bool ok = sf_write_all(fd, head.data(), head.size());
+        bool ok = sf_write_all(p.fd, head.data(), head.size());
         if (dense) {
             static const std::vector<char> zeros(0x100000, 0);
             for (uint64_t left = f->size - 4 - head.size(); ok && left;) {
                 size_t n = size_t(std::min<uint64_t>(left, zeros.size()));
-                ok = sf_write_all(fd, zeros.data(), n);
+                ok = sf_write_all(p.fd, zeros.data(), n);
                 left -= n;
             }
         }
-        ok = ok && sf_write_all_at(fd, tail, 4, f->size - 4);
+        ok = ok && sf_write_all_at(p.fd, tail, 4, f->size - 4);
         if (!ok) {
-            reason = "cannot write " + path + ": " + std::strerror(errno);
-            sf_abort_atomic(fd, tmp);
+            reason = "cannot write " + p.path + ": " + std::strerror(errno);
             return false;
         }
-        if (!sf_commit_atomic(fd, tmp, path, reason))
-            return false;
-    }
-    return true;
+    }
+    // Nothing is replaced until the contents of all files are written.
+    return set.commit(reason);
 }
 
 bool write_synthetic_zip(int game, const std::string &zip_path, const std::vector<uint8_t> &program,
